When a goal takes part in sync but nothing has queued or sent it yet, its plan steps can go missing from the cloud. Changing one of its steps queues only that step's row, so the cloud is told about a step of a goal it has never heard of. Trashing, restoring or updating such a goal queues its creation, but not the steps it already has. In these cases the goal's creation should be queued first, followed by its existing steps, and then the change itself. Purging, and goals that are already known, should behave as they do today.

The outbox relies on a baseline. When an entry is tracked but no map row, import item or queued row knows it, its creation has to be queued before anything else, otherwise the cloud receives an operation on an entry it does not have. `record_entry_op` and `record_entry_update` both do this by calling `record_entry_baseline` before they queue their own row. `record_plan_step_op` does not. It loads the goal and goes straight to `insert_outbox_row`, so for an unknown goal the step's row is the first thing the cloud would ever hear about that goal.

There is a second half to the problem. `entry_create_action` leaves out `planSteps`, because steps travel as separate `plan_step_upsert` rows. The baseline queues the creation and, for a trashed entry, a delete row, but nothing for the steps. So even the two callers that do queue a baseline present the goal as if it had no steps. Nothing in that path mentions them afterwards, and the existing steps stay local until each one happens to be changed. Calling the baseline from `record_plan_step_op` alone would therefore fix the ordering and still lose the sibling steps.

Take an unknown, tracked goal with steps a, b and c, where the user ticks off b. At present the queue gets one row, the `plan_step_upsert` for b. With the new logic it gets four: the `entry_create`, the upsert for a, the upsert for c, and last the upsert for b that the caller asked for. If the goal is already known, the queue gets exactly one row, as it does now.

Now take a trashed, unknown goal with steps a and b that is being restored. At present the rows are `entry_create`, `entry_delete` and `entry_restore`, and neither step appears. Under the new logic they are `entry_create`, the upserts for a and b, `entry_delete` and `entry_restore`. I want the steps ahead of the delete row because the cloud probably treats a step change on a trashed goal differently from one on a live goal. That ordering is the reason the step rows have to be queued inside the baseline logic: a caller that queued them after the baseline returned would place them behind the delete.

So I put the baseline body into an internal helper, `queue_baseline`, which takes a flag for the steps and the id of a step to leave out. The left-out step is the one `record_plan_step_op` is recording. Its own row follows immediately, so queuing it twice would be pointless, and on a deletion an upsert of that step would contradict the row that comes next. When a step is deleted from an unknown goal, the delete row still goes last. The cloud has never been given that step, so the row asks for an absence that already holds.

For the sibling rows, the helper calls `record_plan_step_op` itself instead of building the action a second time. This makes the two functions mutually recursive, so termination needs a check. By the time the loop runs, `record_entry_create` has put a row for the goal in the outbox, so the nested call finds the goal known and queues only its own step. If the creation were declined because the entry is not tracked, the nested call would stop at the same gate. The cost is a repeated gate check and goal load per step, but only the first time a goal is seen.

I considered making `record_entry_baseline` always queue the steps and decided against it. Its declared contract is the creation plus the trashing, and the conflict code calls it directly for an entry it keeps. That code may queue the steps itself, which still has to be checked, and duplicate upserts would be an unwelcome surprise there. The public function therefore passes `false` and queues the same rows as before.

A purge also passes `false`. Its row already stores a full snapshot in `purge_draft`, and sending steps for a goal that is about to disappear only makes the queue longer. Trash, restore and update pass `true`. For entries without steps the loop has nothing to do, so notes and letters get the same rows as today.

Failure handling keeps its shape. A missing goal still fails in `load_entry_row` before anything is queued, and an error from any step row is returned as it is, so the caller's rollback discards the partial baseline along with the change.

Tests should pin down the row order for both examples above, using the `opType` and `stepId` of each row. They should also cover deleting a step of an unknown goal, where the siblings are upserted and the deleted step appears only in its delete row. Two further cases guard against overreach: a step change on a goal that already has a queued creation adds one row, and purging an unknown goal with steps queues only the creation, the delete row if the goal is trashed, and the purge.

@@ -208,6 +208,34 @@
   return {};
 }
 
+// Queues the creation of an entry that nothing knows yet and, for a trashed one, its delete row. A creation
+// carries no planSteps, so `with_steps` adds an upsert for each step of the entry, save `changed_step`, whose
+// own row the caller queues.
+Status queue_baseline(sql::Connection& conn, const Clock& clock, const EntryRow& row, bool with_steps,
+                      std::string_view changed_step = {}) {
+  // Nothing is queued if the map, the import items or the outbox already know the entry.
+  auto unknown = query_bool(conn, kIsUnknownSql, row.id);
+  if (!unknown) return fail(unknown.error());
+  if (!*unknown) return {};
+  // Goes through record_entry_create, which checks entry_is_tracked itself before queuing.
+  if (auto created = record_entry_create(conn, clock, row); !created) return created;
+  if (with_steps) {
+    auto steps = load_plan_steps(conn, row.id);
+    if (!steps) return fail(steps.error());
+    for (const PlanStep& step : *steps) {
+      if (step.id == changed_step) continue;
+      // The creation just queued makes the entry known, so this call queues the step's own row only.
+      if (auto done = record_plan_step_op(conn, clock, step, false); !done) return done;
+    }
+  }
+  // A trashed entry gets a creation and then a delete row, so the cloud learns of it and then sees
+  // it in the trash. Its steps go ahead of the delete row, while the cloud still has it live.
+  if (row.deleted_at) {
+    return insert_outbox_row(conn, clock, row, Json{{"opType", entry_op_type(EntryOp::Delete)}}, std::nullopt);
+  }
+  return {};
+}
+
 }  // namespace
 
 // One string per enumerator. The return after the switch only covers a value outside the enum.
@@ -301,18 +329,8 @@
 }
 
 Status record_entry_baseline(sql::Connection& conn, const Clock& clock, const EntryRow& row) {
-  // Nothing is queued if the map, the import items or the outbox already know the entry.
-  auto unknown = query_bool(conn, kIsUnknownSql, row.id);
-  if (!unknown) return fail(unknown.error());
-  if (!*unknown) return {};
-  // Goes through record_entry_create, which checks entry_is_tracked itself before queuing.
-  if (auto created = record_entry_create(conn, clock, row); !created) return created;
-  // A trashed entry gets a creation and then a delete row, so the cloud learns of it and then sees
-  // it in the trash.
-  if (row.deleted_at) {
-    return insert_outbox_row(conn, clock, row, Json{{"opType", entry_op_type(EntryOp::Delete)}}, std::nullopt);
-  }
-  return {};
+  // The creation and the trashing only; no rows are queued for the entry's plan steps here.
+  return queue_baseline(conn, clock, row, false);
 }
 
 Status record_entry_create(sql::Connection& conn, const Clock& clock, const EntryRow& row) {
@@ -328,9 +346,10 @@
   auto tracked = entry_is_tracked(conn, row.id);
   if (!tracked) return fail(tracked.error());
   if (!*tracked) return {};
-  // Queues the creation first when nothing knows the entry yet, so the bare operation never
-  // reaches the cloud ahead of it.
-  if (auto baseline = record_entry_baseline(conn, clock, row); !baseline) return baseline;
+  // Queues the creation and the plan steps first when nothing knows the entry yet, so the bare
+  // operation never reaches the cloud ahead of them. A purge leaves the steps out: the entry is
+  // about to go, and the snapshot below keeps them.
+  if (auto baseline = queue_baseline(conn, clock, row, op != EntryOp::Purge); !baseline) return baseline;
   std::optional<Json> purge_draft;
   // Only a purge keeps a snapshot, taken from `row` as it was before the caller's change.
   if (op == EntryOp::Purge) {
@@ -366,8 +385,8 @@
   }
 
   // The baseline uses `before`, so a newly seen entry is created as it stood and the update then
-  // carries the differences.
-  if (auto baseline = record_entry_baseline(conn, clock, before); !baseline) return baseline;
+  // carries the differences. An update never mentions plan steps, so the baseline brings them.
+  if (auto baseline = queue_baseline(conn, clock, before, true); !baseline) return baseline;
   Json action = Json{{"opType", "entry_update"}};
   if (auto added = add_update_members(conn, before, after, stored_tags, full_content, action); !added) return added;
   return insert_outbox_row(conn, clock, after, action, std::nullopt);
@@ -407,6 +426,9 @@
   // after the gate passed.
   auto goal = load_entry_row(conn, step.entry_id);
   if (!goal) return fail(goal.error());
+  // A goal that nothing knows yet is created first, with its other steps, so this step's row never
+  // reaches the cloud ahead of its goal.
+  if (auto baseline = queue_baseline(conn, clock, *goal, true, step.id); !baseline) return baseline;
   return insert_outbox_row(conn, clock, *goal, action, std::nullopt);
 }
 
